A resource taken with ExAcquireResourceSharedLite can keep an exclusive request waiting for as long as shared holds keep overlapping. Each new shared request is granted while an exclusive request sleeps, so the hold count may never reach zero. A shared request that is prepared to wait should let sleeping exclusive requests go first. It should do so for a limited time, because a hold can depend on work in another thread that needs the same resource. Threads that already hold the resource shared, and requests with wait FALSE, should get the answers they get today.

A resource keeps its holds in the `state` word, which is `kResourceExclusive` while a thread owns it and the number of shared holds otherwise. `try_shared` looks at this word alone. Its loop runs as long as the exclusive bit is clear, so a shared request succeeds whenever nobody owns the resource exclusively.

An exclusive request with wait TRUE that cannot have the resource at once goes into `sleep_until` and retries `try_exclusive` on each wake. Nothing in `Resource` records that it is there. `sleepers` counts sleeping threads of both kinds, and its purpose is to let a releaser skip the mutex. A new shared request therefore has no way to know that somebody needs the count to reach zero.

Here is a concrete sequence. Thread A holds the resource shared, so `state` is 1, and thread W asks for it exclusively and sleeps. At 10 ms thread B asks for it shared and `state` becomes 2. At 20 ms A releases and `state` is 1. If another reader arrives before B is done, the count goes back to 2, and W sleeps on. W gets its chance only when the readers happen to leave a gap.

This matters because the rest of the program takes resources both ways with wait TRUE, so an exclusive caller has no fallback when it is starved. It simply blocks until the readers pause.

The missing information is the number of waiting exclusive requests, so I add `exclusiveWaiters` to `Resource`. `ExAcquireResourceExclusiveLite` raises it just before `sleep_until` and lowers it just after. An exclusive request has no timeout, so it leaves `sleep_until` only as the owner, and the counter always comes back down. A request that succeeds at the first try never touches it.

On the shared side, a request with wait TRUE that sees a nonzero counter first calls `yield_to_exclusive`, and afterwards goes through the same `try_shared` as today. I keep this step outside `try_shared` because that function is also the retry inside `sleep_until`. A check there would refuse requests that have already waited out an exclusive owner, and it would also change the answer for wait FALSE.

The obvious alternative is an absolute rule under which new shared requests wait until no exclusive request is left. I reject it because a shared hold may be released by a thread other than the one that took it. If A's hold ends only after B has done some work, and B needs the same resource shared, then W waits for A, A waits for B and B waits for W. Today that arrangement works, and a strict rule would turn it into a deadlock.

So the wait has a limit, `kExclusiveTurn`, which is 50 ms. In the sequence above, B arrives at 10 ms, finds `exclusiveWaiters` at 1 and sleeps. At 20 ms A brings `state` to 0, and W takes the resource and lowers the counter to 0. When W releases, B wakes, finds the counter at 0 and takes its hold, which makes `state` 1.

If A instead keeps its hold for 200 ms, B gives way from 10 ms to 60 ms and then takes the resource as it does now, with `state` going to 2. The cost is real: while an exclusive request waits behind a long hold, each new shared request that may wait can be delayed by up to 50 ms. I accept that, because the delay is bounded and arises only while an exclusive request is asleep. The limit is also why this is a strong preference and not a guarantee.

A thread that already holds the resource shared must not give way, because the exclusive request is waiting for that very hold, and the turn would always be wasted. The per-thread list behind `shared_holds` already has the answer, and `ExIsResourceAcquiredSharedLite` searches it. I move that search into `own_shared_holds` and use it in both places. If another thread released the hold, this thread's entry stays in the list, and the only effect here is that the thread does not give way.

The wake-up needs care. `yield_to_exclusive` raises `sleepers` under the mutex before it tests `exclusiveWaiters`, both with seq_cst order. The exclusive thread lowers `exclusiveWaiters` before it can release the resource, and a release then consults `sleepers` through `wake_sleepers`. If the shared thread still sees a nonzero counter, its entry in `sleepers` comes before that check, so the releaser takes the mutex and notifies it. No extra notification is needed when the exclusive request wins, since the shared thread could not proceed at that moment anyway. If the owner keeps the resource past the limit, the shared thread moves on to `try_shared`, fails and sleeps in `sleep_until` as usual.

The common path stays cheap. A shared request with no exclusive request waiting pays one relaxed load more, and the hold list is searched only when that load gives a nonzero value. Relaxed order is enough, because missing an exclusive request that has only just registered lets one more reader in, and the next one sees it. The deadline uses `std::chrono::steady_clock`, so changes to the system time do not stretch the turn, and I include `<chrono>` directly for it.

`Resource` is built in place inside the 160-byte body of `ERESOURCE`, so its size matters. The new member is a 32-bit atomic placed after other 32-bit members and before the mutex, so it probably fills alignment padding and costs nothing. The build should still confirm that the structure fits. The comment on `sleepers` and the one on `shared_holds` each name a single user, so both need to mention the new one.

A test should hold the resource shared in one thread, let a second thread block on an exclusive request, and start a shared request with wait TRUE in a third. When the first thread releases within the turn, the exclusive request should get in before the third thread. With the first hold kept, the third thread must still succeed after the turn, which pins down that no deadlock arises. Two more checks belong beside these: a repeated shared request by the holding thread succeeds, and a shared request with wait FALSE still returns TRUE while the exclusive request sleeps.

@@ -3,6 +3,7 @@
 
 #include <win/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -310,8 +311,12 @@
   std::atomic<uint32_t> state{0};  // kResourceExclusive while owned, else the shared holds
   std::atomic<pid_t> owner{0};     // exclusive owner
   ULONG ownerCount = 0;            // its exclusive and shared holds (only it touches them)
-  // Counts the threads inside sleep_until, so a releaser can skip the mutex when nobody waits.
+  // Counts the threads inside sleep_until and yield_to_exclusive, so a releaser can skip the mutex
+  // when nobody waits.
   std::atomic<uint32_t> sleepers{0};
+  // Exclusive requests that did not get the resource at once and wait for it. Each one leaves the
+  // count when it has become the owner. New shared requests look at it to give way.
+  std::atomic<uint32_t> exclusiveWaiters{0};
   std::mutex lock;
   std::condition_variable changed;
 };
@@ -324,11 +329,19 @@
   return res;
 }
 
-// The calling thread's shared holds, for ExIsResourceAcquiredSharedLite.
+// The calling thread's shared holds, for ExIsResourceAcquiredSharedLite and for telling a repeated
+// shared request from a first one.
 std::vector<std::pair<const Resource*, ULONG>>& shared_holds() {
   // One list per thread, with each resource this thread holds shared and how many times it does.
   thread_local std::vector<std::pair<const Resource*, ULONG>> holds;
   return holds;
+}
+// How many shared holds of r are in this thread's list, 0 when it has no entry. A hold that
+// another thread released is still counted here.
+ULONG own_shared_holds(const Resource* r) {
+  for (const auto& [held, count] : shared_holds())
+    if (held == r) return count;
+  return 0;
 }
 // Adds or removes one hold of r in this thread's list, and erases the entry when its count drops
 // to 0. A removal with no entry does nothing, which is what happens when another thread releases
@@ -357,6 +370,26 @@
   r->sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// How long one shared request gives way to waiting exclusive ones. The time is limited because a
+// shared hold may end only after another thread has taken the resource shared too: without a limit,
+// that thread would wait for the exclusive request, the exclusive request for the hold, and the
+// hold for that thread.
+constexpr std::chrono::milliseconds kExclusiveTurn{50};
+
+// Lets the waiting exclusive requests go first: returns when none waits any more, or after
+// kExclusiveTurn. It takes nothing, so the caller still has to try for its shared hold.
+void yield_to_exclusive(Resource* r) {
+  const auto deadline = std::chrono::steady_clock::now() + kExclusiveTurn;
+  // As in sleep_until, sleepers is raised under the mutex before the first test. An exclusive
+  // request leaves exclusiveWaiters before it can release the resource. So either the test sees it
+  // gone, or its release sees this sleeper and notifies. Winning the resource notifies nobody: a
+  // shared request could not go on before the release anyway.
+  std::unique_lock g(r->lock);
+  r->sleepers.fetch_add(1, std::memory_order_seq_cst);
+  r->changed.wait_until(g, deadline, [r] { return r->exclusiveWaiters.load(std::memory_order_seq_cst) == 0; });
+  r->sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Skips the mutex when nobody sleeps. Taking the lock before notify_all means a sleeper between
 // its try and its wait cannot miss the wake.
 void wake_sleepers(Resource* r) {
@@ -366,7 +399,9 @@
 }
 
 // On failure compare_exchange_weak reloads v, so the loop retries against the current count and
-// stops as soon as the exclusive bit appears.
+// stops as soon as the exclusive bit appears. Waiting exclusive requests are not considered here:
+// giving way to them is a separate step before the first try (yield_to_exclusive), so a request
+// that has had its wait is not held back again.
 bool try_shared(Resource* r) {
   uint32_t v = r->state.load(std::memory_order_relaxed);
   while (!(v & kResourceExclusive))
@@ -408,7 +443,11 @@
   }
   if (!try_exclusive(r)) {
     if (!wait) return FALSE;
+    // From here on, new shared requests that may wait give way, so the count of shared holds can
+    // run down to 0. sleep_until returns only once this thread has won the resource.
+    r->exclusiveWaiters.fetch_add(1, std::memory_order_seq_cst);
     sleep_until(r, [&] { return try_exclusive(r); });
+    r->exclusiveWaiters.fetch_sub(1, std::memory_order_seq_cst);
   }
   r->owner.store(me, std::memory_order_relaxed);
   r->ownerCount = 1;
@@ -425,6 +464,12 @@
     ++r->ownerCount;  // an exclusive owner may also take it shared
     return TRUE;
   }
+  // A request that may wait lets waiting exclusive requests go first, for a limited time. A thread
+  // that already holds the resource shared does not, because the exclusive request waits for that
+  // very hold. Relaxed order is enough: missing a request that has only just begun to wait lets one
+  // more shared hold in, and the next one sees it.
+  if (wait && r->exclusiveWaiters.load(std::memory_order_relaxed) != 0 && own_shared_holds(r) == 0)
+    yield_to_exclusive(r);
   if (!try_shared(r)) {
     if (!wait) return FALSE;
     sleep_until(r, [&] { return try_shared(r); });
@@ -471,9 +516,7 @@
 ULONG ExIsResourceAcquiredSharedLite(PERESOURCE resource) {
   Resource* r = resource_of(resource);
   if (r->owner.load(std::memory_order_relaxed) == current_tid()) return r->ownerCount;
-  for (const auto& [held, count] : shared_holds())
-    if (held == r) return count;
-  return 0;
+  return own_shared_holds(r);
 }
 
 // ==== Pool ============================================================================
